The tests that hand the sample FIT activity to independent readers check less than they claim. Refusal is tried with a single damaged byte, so nothing shows that damage at the edges of the messages, or in the stored CRC itself, is caught. A gpsbabel run that crashes or hangs also passes as a refusal. The pause test only counts track segments, so samples on the wrong side of the pause go unnoticed. Please cover damage in those places, accept only a normal non-zero exit from gpsbabel as refusal, and check which sample times fall in each segment.

The refusal test rests on one fixed copy. SetUp takes the bytes of the sample activity, flips the lowest bit of byte 100 and writes the result to broken.fit, and both readers are then run on that file. This proves that one byte somewhere in the messages is protected. It says nothing about the first byte after the header, the last byte before the CRC, or the two CRC bytes that end the file.

Those edges matter because an encoder and a reader can disagree about the range the CRC covers. If a reader left out the last byte before the CRC, a flip in byte 100 would still be refused and the test would still pass. The stored CRC is a separate case again: the messages are intact there and only the number that vouches for them is wrong. The existing test name, both_refuse_a_file_whose_crc_does_not_match, describes that case quite literally, yet the test never touches those bytes.

There is a second weakness in how refusal is recognised. The gpsbabel check is EXPECT_NE against 0. The declaration of run_result says that exit_status is -1 when the program did not exit normally, and a run that reaches its time limit is killed. A gpsbabel that crashes or hangs on the broken file therefore gives -1, which is not 0, and the test accepts it as a refusal. The other half does not have this problem, since the script must exit with exactly 1.

The fix for that half is to require a status greater than 0. With the present check, a status of 1 passes and -1 passes too. With EXPECT_GT, 1 still passes and -1 fails. I do not want to demand exactly 1 from gpsbabel, because the present comment deliberately accepts any non-zero status from a program we do not control, and that freedom is worth keeping for normal exits.

The third weakness is in the pause test. It counts the occurrences of the opening trkseg tag in the GPX text and expects 2. The count is right but coarse. The sample activity holds three samples, a pause of a minute and three more samples. If the break fell after the first sample, giving one point in the first segment and five in the second, the count would still be 2 and the test would pass, although the break no longer marks the pause.

What identifies a sample in the GPX text is its time, so I compare the times in each segment. The first segment must hold 17:05:30, 17:05:31 and 17:05:32, and the second 17:06:32, 17:06:33 and 17:06:34, all on 2024-03-12 in UTC. In the one-and-five example, the first list comes out with one entry instead of three and the comparison fails, printing both lists. This also catches a missing, repeated or reordered point, which a plain count of three points per segment would not fully do.

To get those lists I need the text between an opening and a closing tag, first for the segments and then for the times inside one segment. A small function, texts_between, serves both uses. A real XML parser would be a new dependency for two flat tags, and the present test already treats the output as plain text with find. Searching the whole output for time tags would be simpler still, but it would lose the segment each time belongs to and could also pick up a time written outside the track.

One detail must not make the test weaker than it is. The present loop counts opening tags whether or not they are closed. If texts_between silently dropped an unclosed one, a third segment that was cut short would go unnoticed. So an opening tag without its closing tag is reported with ADD_FAILURE, and the search stops there. The segment count is then an ASSERT_EQ, because the next lines index segments[0] and segments[1].

For the damage, the fixture keeps the sound bytes in a member, sound, and a helper makes the broken copy for whatever place a test names. I prefer this to writing a set of broken files in SetUp: most tests never use them, and a file name says less about a failure than the byte position does. The helper puts the position in a SCOPED_TRACE, so a failure in a loop over several places says which one it was. write_text_file removes an existing file first, so reusing the name broken.fit for each place is safe.

The argument that these copies must be refused is the one the file already makes. Flipping one bit of the covered bytes always changes a CRC-16, so the stored value no longer matches. Flipping one bit of the stored value leaves the computed one as it was, and they differ again. Neither case depends on what the changed byte means as a FIT field, so I do not have to know which message it falls in.

I keep every changed place past the 14-byte header. The header has a CRC of its own, so damage there may be refused by a different check, and how each reader reports that would still have to be confirmed. Files that are cut short raise the same kind of question. Both would make sensible tests of their own, but they are not about the file CRC, and I do not want to claim behaviour that follows from neither the present checks nor the arithmetic.

The places in the messages are byte 14, byte 100, the middle of the file up to the CRC, and the last byte before the CRC. Byte 100 stays so that the existing check is not lost. With a file of 500 bytes, for example, the CRC would start at byte 498, so the message places would be 14, 100, 249 and 497, and the CRC places 498 and 499. Computing them from sound.size() keeps them right if the sample activity grows.

Indexing needs some care. The present code writes to broken[100] without asking whether the string is that long. The message test asserts that the CRC starts after byte 100, which also means that byte 100 really belongs to the messages, and the helper asserts that its place lies inside the file before it writes there. If SetUp skips because the readers are not installed, the test bodies do not run, so an empty sound is never used for these computations.

I split the refusals into two tests. The existing name goes to the two CRC bytes, which it describes exactly, and a new test covers the messages, so that a failure tells at once which kind of damage slipped through. That makes six places with two short runs each, a modest cost, and each run keeps the 60-second limit it already has. The comments at the top of the file and above the fixture speak of a single broken copy, so they have to change as well.

@@ -1,9 +1,11 @@
 // Readers that we did not write take the encoder's files as we mean them:
 // fit-file-parser (through tests/readers/fit_to_json.js) and gpsbabel read
-// the sample activity back with the values put in, and refuse a broken copy.
+// the sample activity back with the values put in, and refuse copies of it
+// with one bit changed, in the messages or in the CRC.
 // tests/readers/setup.sh installs them; without them these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A FIT file is a header, the messages and a CRC over what comes before it.
+constexpr std::size_t header_size = 14;
+constexpr std::size_t file_crc_size = 2;
+
+// What stands between each opening tag and the closing tag that follows it, in order. An opening
+// tag that is never closed fails the test.
+std::vector<std::string> texts_between(
+    const std::string& text, const std::string& opening, const std::string& closing)
+{
+    std::vector<std::string> found;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << opening << " at byte " << at << " is not closed";
+            break;
+        }
+        found.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end + closing.size());
+    }
+    return found;
+}
+
 std::filesystem::path readers_folder()
 {
     // The environment variable overrides where the installed readers live; otherwise the build
@@ -23,8 +49,8 @@
     return chosen ? std::filesystem::path(chosen) : std::filesystem::path(PULSEMELD_SOURCE_DIR) / "build" / "readers";
 }
 
-// Enters a fresh folder holding the sample activity as sample.fit and a copy
-// with one byte of a record changed as broken.fit.
+// Enters a fresh folder holding the sample activity as sample.fit; the tests
+// of a refusal write their broken copies beside it as broken.fit.
 class fit_readers_test : public testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +61,8 @@
         // node_modules folder is absent.
         if (node.empty() || gpsbabel.empty() || !std::filesystem::is_directory(readers_folder() / "node_modules"))
             GTEST_SKIP() << "the readers are not installed: run tests/readers/setup.sh";
-        const std::string sound = sample_activity_bytes();
+        sound = sample_activity_bytes();
         write_text_file("sample.fit", sound);
-        std::string broken = sound;
-        // Byte 100 lies past the 14-byte header, so the header and its CRC stay sound. Flipping
-        // one bit always changes a CRC-16, so only the file CRC check fails.
-        broken[100] = static_cast<char>(broken[100] ^ 0x01);
-        write_text_file("broken.fit", broken);
     }
 
     // Runs the script under node on the file, with the same 60-second limit as every run here.
@@ -54,9 +75,30 @@
         return run_program(gpsbabel, {"-t", "-i", "garmin_fit,allpoints", "-f", file, "-o", format, "-F", "-"}, timed);
     }
 
+    // Where the CRC of the whole file starts.
+    std::size_t crc_place() const { return sound.size() - file_crc_size; }
+
+    // Expects both readers to refuse the sample activity with one bit of the byte at place changed.
+    // Past the header, the header and its own CRC stay sound. Flipping one bit of the messages
+    // always changes their CRC-16, and flipping one of the stored CRC changes what it is compared
+    // with, so the file CRC check fails either way.
+    void expect_both_refuse_a_change_at(std::size_t place)
+    {
+        SCOPED_TRACE("one bit changed in byte " + std::to_string(place));
+        ASSERT_LT(place, sound.size());
+        std::string broken = sound;
+        broken[place] = static_cast<char>(broken[place] ^ 0x01);
+        write_text_file("broken.fit", broken);
+        // The script must exit with exactly 1 on a refused file, while any status above 0 from
+        // gpsbabel counts as a refusal; -1 means that it crashed or was killed.
+        EXPECT_EQ(fit_to_json("broken.fit").exit_status, 1);
+        EXPECT_GT(gpsbabel_to("unicsv,utc=0", "broken.fit").exit_status, 0);
+    }
+
     scoped_temp_dir folder;
     std::string node;
     std::string gpsbabel;
+    std::string sound; // the bytes of sample.fit
     const std::string script = std::string(PULSEMELD_SOURCE_DIR) + "/tests/readers/fit_to_json.js";
     // An immediately invoked lambda lets the const member carry a timeout that is set after
     // construction.
@@ -127,22 +169,31 @@
 {
     const run_result run = gpsbabel_to("gpx", "sample.fit");
     EXPECT_EQ(run.exit_status, 0);
-    std::size_t segments = 0;
-    // Each search starts one past the previous match, so no tag is counted twice.
-    for (std::size_t at = run.output.find("<trkseg>"); at != std::string::npos;
-         at = run.output.find("<trkseg>", at + 1))
-        ++segments;
+    const std::vector<std::string> segments = texts_between(run.output, "<trkseg>", "</trkseg>");
     // One segment runs before the stop_all at 17:05:32 and the other starts with the timer start
     // at 17:06:32.
-    EXPECT_EQ(segments, 2u);
+    ASSERT_EQ(segments.size(), 2u);
+    const std::vector<std::string> before_pause = {
+        "2024-03-12T17:05:30Z", "2024-03-12T17:05:31Z", "2024-03-12T17:05:32Z"};
+    const std::vector<std::string> after_pause = {
+        "2024-03-12T17:06:32Z", "2024-03-12T17:06:33Z", "2024-03-12T17:06:34Z"};
+    EXPECT_EQ(texts_between(segments[0], "<time>", "</time>"), before_pause);
+    EXPECT_EQ(texts_between(segments[1], "<time>", "</time>"), after_pause);
 }
 
 TEST_F(fit_readers_test, both_refuse_a_file_whose_crc_does_not_match)
 {
-    // The script must exit with exactly 1 on a refused file, while any non-zero status from
-    // gpsbabel counts as a refusal.
-    EXPECT_EQ(fit_to_json("broken.fit").exit_status, 1);
-    EXPECT_NE(gpsbabel_to("unicsv,utc=0", "broken.fit").exit_status, 0);
+    // The messages are sound here: only the stored CRC is wrong, in either of its bytes.
+    expect_both_refuse_a_change_at(crc_place());
+    expect_both_refuse_a_change_at(crc_place() + 1);
+}
+
+TEST_F(fit_readers_test, both_refuse_a_file_whose_messages_were_changed)
+{
+    ASSERT_GT(crc_place(), 100u);
+    // The first and the last byte of the messages show that the CRC covers them to both ends.
+    for (const std::size_t place : {header_size, std::size_t{100}, crc_place() / 2, crc_place() - 1})
+        expect_both_refuse_a_change_at(place);
 }
 
 } // namespace
